LoadPhotoCatalog accepts an optional source that can hand over a listing of the photo folder made before the load, but the catalogue tests do not exercise it. A load that ignored the listing, or asked for it again after a failure, would go unnoticed. Please cover a handed-over listing (including an empty one and one with a name that is not UTF-8), a source that has no listing, and a Retry after a failed listing. The tests should also pin which folder the source is asked about, and that it is asked once per load. The program itself should not change.

LoadPhotoCatalog has a fourth parameter, listedAhead, which defaults to an empty function. Its contract in catalogloader.h has three parts: the source may hand over a listing of the photo folder made earlier, it is asked once with the folder that was found, and a listing it does not have is made by the load itself. The start uses this to list the folder on a second core, so the parameter affects what the person sees each time the program starts.

The private slots cover missing folders, a photo folder that is really a file, an unreadable folder and a name that is not UTF-8, but none of them is about a listing made ahead. If the load dropped the argument and always read the disk, the catalogue would usually still be right, because the early listing and the disk normally agree. The only symptom would be a slower start, which no check on the catalogue's contents can reveal as long as the two sources hold the same names.

The tests therefore have to make the two sources disagree. In the main new test the disk holds 53b.jpg and 53a.jpg, while the source hands over 57b.jpg, 53c.jpg and 57a.jpg. A load that reads the disk gives 53A.JPG and 53B.JPG with the count text "5302". A load that honours the source gives 53C.JPG, 57A.JPG and 57B.JPG with "5301 5702". The two results share no photo, so one comparison shows which listing was used, and the sorting, upper-casing and counting are checked on the handed-over names along the way.

The empty listing deserves its own row. The source returns a std::optional, so "I have a listing and it holds no files" is a different answer from "I have no listing". A load that tested whether the names were empty, instead of whether the optional had a value, would fall back to the disk and show two photos where the source said there were none. With the same two files on disk, the row expects no photos and an empty count text.

The third row covers the other answer: the source is asked but returns std::nullopt. The load must then list the folder itself, so the row expects 53A.JPG and 53B.JPG with "5302". This separates having no listing from having no source, because here the function exists and is called.

The folder passed to the source matters as much as the answer. The contract says the source gets the folder found, and folders are found without regard to letter case. I name the folder Quelvanes on disk, so on a file system that minds case a load that passed its own lower-case spelling would name a folder that does not exist. I do not want to depend on a trailing slash or on a symbolic link in the temporary path, so the helper records QDir(folder).canonicalPath() and the test compares that with the canonical path of the real folder. Comparing with a one-element list checks the path and the single question together.

Retry is the less obvious case. A listing made ahead is only good for the first attempt, because the person may mend the folder while the message is on screen. The contract covers this by saying that the source is asked once and that Retry lists the folder again. In the test a plain file named quelvanes takes the folder's place and the source starts without a listing, so the first attempt fails with ER037. The beforeAnswer hook then puts a real folder with 53a.jpg in place and gives the source a listing of 57a.jpg and 57b.jpg.

If the load asked the source again after Retry, the catalogue would hold 57A.JPG and 57B.JPG and the source would have recorded two questions. If it lists the disk as promised, the catalogue holds only 53A.JPG and one question is recorded. Checking both the photos and the number of questions also catches a load that asks a second time and then throws the answer away.

I leave out a handed-over listing whose ok member is false. The header does not say plainly whether such a listing is reported as ER037 at once or whether the load first tries the disk itself. A test would have to pick one of those behaviours, and I would rather not fix in a test something that the contract leaves unsaid.

Names that are not valid UTF-8 fit best in nonUtf8NameIsKept, which already loads such a name from disk and checks the count of two photos and "5302". After those checks I keep the Photos list and load again with a source that hands over the same two names as raw bytes. The result must equal the list read from disk. FolderListing stores std::string names precisely so that any encoding survives, so I pass the bytes directly and do not go through QString, which would already have replaced them. The one recorded question confirms that this second load really consulted the source.

The source itself is a small struct next to the other helpers, in the same spirit as the scripted reporter: it holds the listing to give and records what it was asked. I could write a lambda in each test instead, but three tests need the same recording, and the retry test has to change the answer while the load is running. A struct whose listing member can be replaced does that clearly. Its lambda captures this, which is safe because the source is a local variable that outlives the call.

The only other needs are folderlisting.h, included directly because the tests now use FolderListing by name, and a sentence in the opening comment to say what the new helper is for. The present checks keep their expectations, and nothing in the loader has to change, since each new expectation follows from its documented contract.

@@ -2,12 +2,14 @@
  * Qt Test cases for loading the photo catalogue from disk and for the lookups run on it. Loading
  * tests lay out files under a CatalogFixture root, call LoadPhotoCatalog with a
  * ScriptedErrorReporter, and read back fixture.state.catalog and fixture.state.clipArt. The
- * reporter's queued answers and its beforeAnswer hook steer the retry and give-up paths. Lookup
+ * reporter's queued answers and its beforeAnswer hook steer the retry and give-up paths. An
+ * AheadSource plays the part of a photo-folder listing made before the load. Lookup
  * tests build a catalogue in memory with buildPhotoCatalog and check code runs, neighbours, name
  * lookup and the file-name box text. Photo indices are 1-based throughout, and index 0 or one past
  * the end is expected to find nothing.
  */
 #include "catalog/catalogloader.h"
+#include "catalog/folderlisting.h"
 #include "catalog/photobyname.h"
 #include "catalog/photocatalog.h"
 #include "catalogfixture.h"
@@ -34,6 +36,9 @@
     void fortyThousandPhotos();
     void clipArt();
     void missingFoldersAreEmpty();
+    void listingMadeAhead_data();
+    void listingMadeAhead();
+    void retryDoesNotAskAheadAgain();
     void photoFolderThatIsAFile();
     void unreadablePhotoFolder();
     void lookupCodeCount_data();
@@ -67,6 +72,23 @@
         names << photoFileName(path);
     return names;
 }
+
+// Plays the part of a photo-folder listing made before the load. It records the real path of each
+// folder it is asked about and answers with listing, which has no value until handOver sets one.
+struct AheadSource
+{
+    std::optional<FolderListing> listing;
+    QStringList asked;
+
+    void handOver(const std::vector<std::string> &names) { listing = FolderListing{true, names}; }
+    ListedAhead listedAhead()
+    {
+        return [this](const QString &folder) {
+            asked << QDir(folder).canonicalPath();
+            return listing;
+        };
+    }
+};
 
 // The rows expect names upper-cased and the list sorted by bytes. A photo's code is taken from the
 // first two characters of its name, or from the whole name when it is one character long. For
@@ -155,6 +177,14 @@
     QCOMPARE(fixture.state.catalog.photo(1).section('/', -1), QString("53A.JPG"));
     // Both names start with "53", so one code holds both photos.
     QCOMPARE(countsText(fixture.state.catalog), QString("5302"));
+
+    // The same raw names handed over ahead of the load give the same catalogue.
+    const QStringList fromDisk = fixture.state.catalog.Photos;
+    AheadSource source;
+    source.handOver({"53\xe9\xff.jpg", "53a.jpg"});
+    QVERIFY(LoadPhotoCatalog(fixture.state, files, reporter, source.listedAhead()));
+    QCOMPARE(int(source.asked.size()), 1);
+    QCOMPARE(fixture.state.catalog.Photos, fromDisk);
 }
 
 void TestPhotoCatalog::fortyThousandPhotos()
@@ -222,6 +252,70 @@
     QVERIFY(fixture.state.catalog.CodeCounts.empty());
     QCOMPARE(fixture.state.clipArt.ClipArtCount(), 0);
     QVERIFY(reporter.codes.isEmpty());
+}
+
+// The disk always holds 53a.jpg and 53b.jpg. A listing handed over differs from that, so the photos
+// show which of the two the load used.
+void TestPhotoCatalog::listingMadeAhead_data()
+{
+    QTest::addColumn<bool>("handsOver");
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QString>("counts");
+
+    QTest::newRow("a listing is used") << true << QStringList{"57b.jpg", "53c.jpg", "57a.jpg"}
+                                       << QStringList{"53C.JPG", "57A.JPG", "57B.JPG"} << "5301 5702";
+    QTest::newRow("an empty listing is still a listing")
+        << true << QStringList{} << QStringList{} << QString();
+    QTest::newRow("no listing") << false << QStringList{} << QStringList{"53A.JPG", "53B.JPG"} << "5302";
+}
+
+void TestPhotoCatalog::listingMadeAhead()
+{
+    QFETCH(bool, handsOver);
+    QFETCH(QStringList, ahead);
+    QFETCH(QStringList, photos);
+    QFETCH(QString, counts);
+    CatalogFixture fixture;
+    // Another letter case than the program's own, so the source must be given the folder found.
+    fixture.addFiles("Quelvanes", {"53b.jpg", "53a.jpg"});
+    AheadSource source;
+    std::vector<std::string> names;
+    for (const QString &name : ahead)
+        names.push_back(name.toStdString());
+    if (handsOver)
+        source.handOver(names);
+    ScriptedErrorReporter reporter(fixture.state.browser);
+    ContentFiles files;
+
+    QVERIFY(LoadPhotoCatalog(fixture.state, files, reporter, source.listedAhead()));
+
+    QCOMPARE(fileNames(fixture.state.catalog.Photos), photos);
+    QCOMPARE(countsText(fixture.state.catalog), counts);
+    QCOMPARE(source.asked, QStringList{QDir(fixture.root() + "/Quelvanes").canonicalPath()});
+    QVERIFY(reporter.codes.isEmpty());
+}
+
+void TestPhotoCatalog::retryDoesNotAskAheadAgain()
+{
+    CatalogFixture fixture;
+    fixture.addFiles(".", {"quelvanes"});
+    AheadSource source;
+    ScriptedErrorReporter reporter(fixture.state.browser);
+    ContentFiles files;
+    reporter.answers.enqueue(ErrorChoice::Retry);
+    // Mends the folder and gives the source a listing that only a second question would bring in.
+    reporter.beforeAnswer = [&] {
+        QFile::remove(fixture.root() + "/quelvanes");
+        fixture.addFiles("quelvanes", {"53a.jpg"});
+        source.handOver({"57a.jpg", "57b.jpg"});
+    };
+
+    QVERIFY(LoadPhotoCatalog(fixture.state, files, reporter, source.listedAhead()));
+
+    QCOMPARE(reporter.codes, QStringList{"ER037"});
+    QCOMPARE(int(source.asked.size()), 1);
+    QCOMPARE(fileNames(fixture.state.catalog.Photos), QStringList{"53A.JPG"});
 }
 
 void TestPhotoCatalog::photoFolderThatIsAFile()
